In the preview, a highlight over an area that reaches a page's right or bottom edge can come out one pixel too large at some zoom levels, painting a line in the gap beside the page. An area that lies on the page should get a pixel rectangle that stays on the page and still covers at least one pixel there when it is only a sliver at the edge. Areas that really run past the page should keep their overhang.

`fromPageMm` scales the millimetre area by `m_scale`, offsets it by the page's corner and returns `px.toAlignedRect()`, which takes the floor of the near edges and the ceiling of the far ones. The page's own rectangle from `pageRect` is a `QRect`, so its size is already whole pixels, probably rounded to nearest from the millimetre size. When that rounding goes down, the exact page edge lies a fraction of a pixel beyond the page's last pixel, and the ceiling turns that fraction into a whole extra pixel.

Take a page 49.7 mm wide at 2 px/mm whose left edge is at 12. Its exact width is 99.4 px, so the page is 99 px wide and covers columns 12 up to but not including 111. An area across the full width has `px.right()` at 111.4, and today the result ends at 112, one column into the gap. A sliver from 49.6 to 49.7 mm is worse: it spans 111.2 to 111.4 and becomes column 111 alone, which is entirely off the page. With the new rule the full-width area ends at 111, and the sliver becomes column 110, the page's last one.

Intersecting the result with `rect` looks simpler, but it would turn that sliver into an empty rectangle with no useful position. It would also cut areas that genuinely extend past the page, which is a change nobody needs here. Deriving a separate scale for each page from its rounded size would make the edges agree, but it would shift areas in the middle of the page too, and `toPageMm` would have to follow. I prefer to leave the mapping alone and correct only the far edge, through a small helper, `keepOnPage`, that serves both directions.

The helper acts only when the aligned end passes the page's end while the exact end still rounds to the page's end or less. Rounding to nearest loses at most half a pixel, so this condition catches the page's own edge and also tolerates small floating-point error in `px.right()`. An area ending at 55 mm on the same page has its exact end at 122, so it keeps its overhang. An overhang of less than half a pixel is trimmed as well, which I accept because it cannot be told apart from the rounding. The near edges need no counterpart, since the floor of a non-negative offset never falls before the page's corner.

Painting of search hits and of the selection goes through `fromPageMm`, so both benefit without any change to the callers. A test should pin down the full-width area and the sliver on a page whose size rounds down, repeat both for the height, and check that an area ending at 55 mm still overhangs. A page 90 mm wide at 2 px/mm, where the size is exact, should give the same rectangle as before.

@@ -11,6 +11,22 @@
 #include <cmath>
 
 namespace report {
+
+namespace {
+
+// Takes the pixels [first, end) that an area touches along one axis and keeps them on its page.
+// A page's pixel size is rounded to nearest, so its exact edge can lie up to half a pixel past its
+// last pixel, and growing an area to whole pixels there would add one in the gap. An end that
+// rounds to pageEnd or less is pulled back to it; an area that runs further out is left alone.
+std::pair<int, int> keepOnPage(int first, int end, double exactEnd, int pageEnd) {
+    if (end <= pageEnd || std::lround(exactEnd) > pageEnd) {
+        return {first, end};
+    }
+    // A sliver beyond the last pixel still gets that pixel.
+    return {std::min(first, pageEnd - 1), pageEnd};
+}
+
+} // namespace
 
 void PageStack::setPageSizes(std::vector<QSizeF> sizesMm) {
     m_sizesMm = std::move(sizesMm);
@@ -116,8 +132,15 @@
     const QRect rect = pageRect(page);
     const QRectF px(rect.left() + rectMm.left() * m_scale, rect.top() + rectMm.top() * m_scale,
                     rectMm.width() * m_scale, rectMm.height() * m_scale);
-    // toAlignedRect grows to whole pixels, so a highlight covers every pixel the area touches.
-    return px.toAlignedRect();
+    // toAlignedRect grows to whole pixels, so a highlight covers every pixel the area touches;
+    // keepOnPage then takes back the pixel this can add past the page's rounded edge. Example at
+    // 2 px/mm: a page 49.7 mm wide has 99 px, and an area across all of it gets 99 px, not 100.
+    const QRect aligned = px.toAlignedRect();
+    const auto [left, right] = keepOnPage(aligned.left(), aligned.left() + aligned.width(),
+                                          px.right(), rect.left() + rect.width());
+    const auto [top, bottom] = keepOnPage(aligned.top(), aligned.top() + aligned.height(),
+                                          px.bottom(), rect.top() + rect.height());
+    return {left, top, right - left, bottom - top};
 }
 
 } // namespace report
